Element text that consists only of blanks should survive being written and read back wherever it stands. Today it is kept only when it is the whole content of an element. Blanks before, between or after child elements are written bare, and the reader drops them as layout. Also, a text format whose line ends contain a carriage return gets that carriage return escaped into the layout, so it comes back as element text. Both break the promise that the written state reads back unchanged. Output for elements that already round-trip in today's formats should stay the same, byte for byte.

The purpose of stateXmlText is to produce XML that the state reader gives back unchanged. Two pieces of code serve that purpose: a replacement of every carriage return by "&#13;", and withBlankTextsKept, which protects text made of blanks. Each makes an assumption about the layout that JUCE adds between tags, and each assumption limits what can be written safely.

withBlankTextsKept looks for every "</" and walks back over spaces, tabs and line feeds. It then insists that the '>' before those blanks ends an opening tag with the same name as the closing tag. If so, it writes the first blank as a character reference, which the reader takes as text. Blanks in any other position are treated as layout, and the comment above the function says so.

That is too narrow for mixed content. Take an element a that holds the text " " and then an empty child b, written on a single line without a header. JUCE writes <a> <b/></a>. The only "</" follows directly after b, so no blanks precede it and the loop moves on. The text leaves unchanged, and the reader skips the space before <b/>, so a comes back with b as its only child.

Blanks after a child are lost too, by a different condition. For <a><b/>  </a> the walk back from "</a>" finds two spaces, but the character before the '>' is '/', so the loop continues without escaping anything. The spaces are again written bare and skipped on reading. The same happens after a child with its own closing tag, because the tag found then starts with "</".

The restriction has a reason, though. In an indented format, JUCE itself puts a line end and spaces between tags, and once everything is one string, a text of "\n  " looks exactly like indentation. Escaping every blank run between two tags would turn the indentation into text. So looser conditions in the present loop cannot solve this; the layout has to be recognisable first.

JUCE offers a simple way to do that. TextFormat has a newLineChars member, which the writer uses for all of its line ends, and the writer turns control characters in element text and attribute values into character references. If I have it lay out the element with U+0001 as its line end, every raw U+0001 in the element's markup belongs to the layout. A line feed directly after a tag can then only be element text. Indentation always follows a line end, so it is never mistaken for a text either.

With that mark in place the scan becomes shorter. For each '<' I find the end of its tag and check whether a run of blanks reaches the next '<'. If it does, the run is element text and its first blank becomes a reference. Names no longer need comparing, because it does not matter whether the neighbouring tags belong together. For the two examples the new output is <a>&#32;<b/></a> and <a><b/>&#32; </a>, and the reader gives the blanks back in both cases.

One blank between tags is neither marked nor text: in a single-line format JUCE writes a space between the XML header and the root element. Escaping that space would put a reference outside the root and make the document unreadable. I therefore ignore blanks behind a tag that starts with "<?" or "<!", which covers the default header and a document type. copyStateXmlToBinary writes the host state in the single-line format, so a test has to include this case.

The marks also settle the carriage return question. The present comment says that neither format writes a carriage return of its own, so the function is only right for such formats. With CRLF line ends and no header, an element a with a child b is written as <a>, CRLF, two spaces, <b/>, CRLF, </a>, CRLF. The replacement turns each of those carriage returns into "&#13;", which the reader takes as text. If the replacement runs while the line ends are still marked, it meets only the carriage returns of element text.

Afterwards each mark has to become the format's own line end. A second String::replace would be the shortest way, but it rebuilds the string for every match, and an indented state probably has hundreds of line ends, possibly next to a script of up to a megabyte. The function already copies stretches of text to a MemoryOutputStream, so I resolve the marks during that copy, in one pass. This also handles line ends that JUCE puts inside a long tag when it wraps the attributes.

A single-line format has a null newLineChars, and it must stay null, since that is how JUCE knows to write no layout. withMarkedLayout therefore replaces only a non-null value, and the copying helper does not look for marks when there is no line end to put in their place. It takes its own copy of the format, so the caller's object stays as it is.

Compatibility matters here, because this text goes into host states and preset files. For <a>   </a> both the present and the new code give <a>&#32;  </a>: the first space as a reference and the other two bare. Blanks next to visible characters, as in <a> x</a>, are still left alone, because the run does not reach a '<'. Line-feed and single-line layouts come out as before, so only texts that would have lost blanks get different bytes. The stored format needs no new construct, since it already uses such references.

The changes can stay inside this file. stateXmlText keeps its signature, so the code that saves presets and the host state gets the wider behaviour without being touched. On the reading side nothing has to change, because numeric references for blanks are already what the function writes today.

Tests should write elements and read them back with parseStateXml, comparing the children in order. The useful cases are a blank text before, between and after children, each on a single line and indented, and a text of a line feed plus spaces that looks just like indentation. A CRLF format should give back the same element without extra text children. An exact comparison for a blanks-only element, with the default header on a single line, would pin down that the space after the header stays bare and that existing output keeps its bytes.

@@ -117,63 +117,91 @@
 
 namespace
 {
+    // Stands for the line ends of the layout until the text is finished. JUCE writes control
+    // characters in element text and attribute values as character references, so a raw one
+    // among the tags can only be layout.
+    constexpr char layoutLineEnd[] = "\x01";
+
+    // The element in the given format, with layoutLineEnd for each line end of the layout. A
+    // format without line ends (a single line) stays as it is.
+    juce::String withMarkedLayout (const juce::XmlElement& element, juce::XmlElement::TextFormat format)
+    {
+        if (format.newLineChars != nullptr)
+            format.newLineChars = layoutLineEnd;
+
+        return element.toString (format);
+    }
+
+    // Writes [begin, end) with the format's own line ends in place of the marks.
+    void writeMarkedLayout (juce::OutputStream& out, const char* begin, const char* end, const char* newLineChars)
+    {
+        for (const auto* p = begin;;)
+        {
+            const auto* const mark = newLineChars != nullptr ? std::find (p, end, layoutLineEnd[0]) : end;
+            out.write (p, (size_t) (mark - p));
+
+            if (mark == end)
+                return;
+
+            out << newLineChars;
+            p = mark + 1;
+        }
+    }
+
     bool isXmlBlank (char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-    // JUCE's reader passes over blanks right before a closing tag, so an element whose whole text
-    // is blanks (a script of spaces, say) would come back empty. Its first blank is written as a
-    // character reference, which the reader takes as text, and the blanks after it with it. Only
-    // blanks between an element's opening tag and its own closing tag are element text: those
-    // after a closing or empty tag are the layout of the format.
-    juce::String withBlankTextsKept (const juce::String& xml)
+    // The place behind the '>' of the tag that starts at open.
+    const char* endOfTag (const char* open, const char* end)
+    {
+        const auto* const close = std::find (open, end, '>');
+        return close == end ? end : close + 1;
+    }
+
+    // False for the XML header and a document type: a blank behind those is outside the root.
+    bool isElementTag (const char* open) { return open[1] != '?' && open[1] != '!'; }
+
+    // Whether nothing but blanks, and at least one, stands between p and the next tag.
+    bool onlyBlanksUntilTag (const char* p, const char* end)
+    {
+        const auto* const blanksEnd = std::find_if_not (p, end, isXmlBlank);
+        return blanksEnd != p && blanksEnd != end && *blanksEnd == '<';
+    }
+
+    // JUCE's reader passes over blanks right before a tag, so a text that is all blanks (a script
+    // of spaces, say, or the space between two child elements) would be lost. Its first blank is
+    // written as a character reference, which the reader takes as text, and the blanks after it
+    // with it. The layout of the format is no such text: it starts with a marked line end, which
+    // is not a blank here and which is replaced by newLineChars on the way out.
+    juce::String withBlankTextsKept (const juce::String& xml, const char* newLineChars)
     {
         const auto* const begin = xml.toRawUTF8();
         const auto* const end = begin + xml.getNumBytesAsUTF8();
         juce::MemoryOutputStream out ((size_t) (end - begin) + 16);
         const auto* written = begin;
 
-        for (const auto* close = std::strstr (begin, "</"); close != nullptr; close = std::strstr (close + 2, "</"))
+        for (const auto* open = std::find (begin, end, '<'); open != end; open = std::find (open + 1, end, '<'))
         {
-            auto* blanks = close;
-
-            while (blanks > begin && isXmlBlank (blanks[-1]))
-                --blanks;
-
-            if (blanks == close || blanks == begin || blanks[-1] != '>' || blanks - 1 == begin || blanks[-2] == '/')
+            const auto* const blanks = endOfTag (open, end);
+
+            if (! isElementTag (open) || ! onlyBlanksUntilTag (blanks, end))
                 continue;
 
-            // The tag that the '>' ends: its name must be the one that closes here.
-            const auto* open = blanks - 1;
-
-            while (open > begin && *open != '<')
-                --open;
-
-            const auto* name = open + 1;
-            const auto* nameEnd = name;
-
-            while (nameEnd < blanks - 1 && ! isXmlBlank (*nameEnd))
-                ++nameEnd;
-
-            const auto nameLength = (size_t) (nameEnd - name);
-
-            if (*open != '<' || *name == '/' || *name == '?' || *name == '!' || nameLength == 0
-                || std::strncmp (close + 2, name, nameLength) != 0 || close[2 + nameLength] != '>')
-                continue;
-
-            out.write (written, (size_t) (blanks - written));
+            writeMarkedLayout (out, written, blanks, newLineChars);
             out << "&#" << (int) *blanks << ';';
             written = blanks + 1;
         }
 
-        out.write (written, (size_t) (end - written));
+        writeMarkedLayout (out, written, end, newLineChars);
         return out.toUTF8();
     }
 }
 
 juce::String stateXmlText (const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
 {
-    // Attribute values have their carriage returns escaped already, and neither format writes
-    // one of its own, so every one left stands in element text.
-    return withBlankTextsKept (element.toString (format).replace ("\r", "&#13;"));
+    // Attribute values have their carriage returns escaped already, and the line ends of the
+    // layout are still marked, so every carriage return left stands in element text.
+    const auto marked = withMarkedLayout (element, format).replace ("\r", "&#13;");
+    return withBlankTextsKept (marked, format.newLineChars);
 }
 
 void copyStateXmlToBinary (const juce::XmlElement& element, juce::MemoryBlock& destData)
